When a product's logo cannot be fetched or read, its tile shows an empty 40 by 40 gap, or keeps the previous product's logo if the tile is reused. Show the product's initial there until a logo arrives, so a failed logo does not look broken.

SetProductInfo asks CHttpRequestMgr for the logo, and the callback calls setPixmap only when the label still exists and the pixmap is not null. RequestLogo reports a failure as a null pixmap, so a failure changes nothing on screen. On a new tile m_logo then stays empty at its fixed 40 by 40 size. On a tile that is given a second product, m_logo keeps the first product's logo beside the new name, which is worse than a gap.

I could put the fallback in the callback, in an else branch for the null pixmap. The answer can come late, though, and if a tile has been given another product meanwhile, a late failure for the first one could replace the second one's good logo. Setting the initial on m_logo before the request avoids that, because the callback can stay as it is and a failure still touches nothing. It also fills the gap while a slow request is under way. QLabel holds either text or a pixmap: setText drops the old logo, and setPixmap later drops the letter. The initial must be set before RequestLogo, in case the callback runs at once with a cached logo.

With the product "photo rescue" and an img that fails, a new tile has an empty m_logo today; it will show "P". If the logo arrives, the pixmap replaces the "P" and the result is the same as now. The name is trimmed first, so leading spaces do not produce a blank initial. I take the first grapheme rather than the first QChar, because left(1) would split a surrogate pair or separate a letter from its combining mark. An empty name gives an empty text, so that tile still has a blank logo area.

The letter needs centring and a readable size, so the constructor sets the alignment and a 24 pixel font on m_logo. Neither should affect a pixmap, since setScaledContents stretches it over the label. A test should check that a failed logo leaves the initial as the label's text with no pixmap, that a successful one leaves a pixmap and no text, and that a reused tile does not keep the earlier logo after a failure. A late success for an earlier product can still overwrite the newer one, as it can today; I leave that alone because it is not a failed logo.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <climits>
@@ -122,6 +123,9 @@
     m_logo->setObjectName(QStringLiteral("label_logo"));
     m_logo->setFixedSize(40, 40);
     m_logo->setScaledContents(true);
+    // For the initial shown where there is no logo; a pixmap fills the label regardless.
+    m_logo->setAlignment(Qt::AlignCenter);
+    m_logo->setStyleSheet(QStringLiteral("font-size: 24px;"));
     logoRow->addWidget(m_logo);
     logoRow->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_name = new QLabel(this);
@@ -152,6 +156,15 @@
     m_details->setToolTip(info.brief);
     m_link = info.link;
 
+    // The product's initial stands in for the logo until it arrives, and stays where it never
+    // does: no address, a failed download, an unreadable image. Set before the request, it also
+    // clears the logo of a product shown here earlier, and a late failure has nothing to undo.
+    const QString name = info.product.trimmed();
+    // A whole character as the reader sees it, not half a surrogate pair or a bare letter
+    // without its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    m_logo->setText(name.left(finder.toNextBoundary()).toUpper());
+
     QPointer<QLabel> logo(m_logo);
     CHttpRequestMgr::GetInstance()->RequestLogo(QUrl(info.img), [logo](const QPixmap &pixmap) {
         if (logo && !pixmap.isNull())
